An open compare only follows changes to the open image. If the user enters maker mode or changes the model while the image bytes stay the same, the list and the marked cells still come from the old set of pages, so differences on the maker pages stay hidden. The compare should also be renewed when the mode or model changes.

A renewal that finds exactly the same differences should not present the list to the window again, because nothing in it has changed. Starting a new compare must always show its list, even when the differences match the previous compare's.

RefreshComparison decides at its top whether there is anything to do. It returns when no compare is open, which it sees from an empty compareTitle_, or when a result exists and MainImage equals compared_. Only after that return does it work out setup from ModelType and MakerMode and check it against comparerSetup_. The result depends on the image and on the pages it is shown on, but the early return looks at the image alone.

That order is the cause of the problem. Take ModelType 0 with maker mode off, one ordinary cell that differs and one maker cell that differs. The pages are built for setup 0, and the result holds one entry in cells and a makerCells count of 1. When the user enters maker mode without a byte of MainImage changing, setup would be 1, but the function returns before computing it. The list keeps its single entry until some later edit changes the image.

The fix is to compute setup first and fold it into the decision. I introduce samePages, which is true when a comparer exists and was built for the current setup, and the early return requires it along with the existing result and the equal image. In the example, setup 1 does not match comparerSetup_ 0, so the pages are rebuilt and compared. The result then has two entries in cells and makerCells is 0. The same test covers a model change, because setup is ModelType times 2 plus the maker bit.

I considered dropping the comparer or resetting comparison_ wherever the mode or model changes. That would spread knowledge of the compare over every place that makes such a change, and a forgotten one would bring the stale list back. The function already stores the setup its pages were built for, so the check belongs here. It takes effect the next time the controller calls RefreshComparison. The controller does call it from outside these functions, probably on a regular path such as its tick, but it is worth confirming that the call follows a mode switch soon enough.

Renewing on a mode switch makes a second weakness more noticeable. Today every recompare ends in frame_->ShowComparison, whatever it found. If no maker cell differs, entering maker mode produces the same cells, the same bytes and a makerCells count of 0 both times, so the window would be handed a list identical to the one it already has. MainFrame describes that call as showing the list or bringing it up to date, so the window probably refills it and may lose the user's place. I therefore compare the new result with the previous one and skip ShowComparison when they match.

Equality has to be strict, because a false match would leave an outdated list on screen. CellDifference has no comparison operator, and its header is not part of this work, so the file gets small local helpers. They compare every field of a differing cell: the page, row and column texts, both values, the position and the identity. A model change that only alters a page title or a row label therefore still counts as a new list. Byte differences are compared by address and both values, and the equal flag and makerCells are compared too. Entries are compared in order, since GoToDifference receives a position in cells and a reordered list would send the user to the wrong cell.

Two things must not be skipped along with the list. The new result always replaces comparison_, and MarkDifferences always runs, so the marks on the open sheet are set exactly as they are after any recompare today. Only the call to the window is conditional. The other case is a fresh compare. Two files can differ from the open image in exactly the same cells, and the caption must still change from one name to the other. CompareWith already clears comparison_ before refreshing, so there is no earlier result to match and the list is always shown. That reset now carries this guarantee, so I state it in a comment there.

The cost is modest. A mode or model switch during a compare builds the pages again, which is the work the next image change would have caused anyway. A call with nothing changed still returns early, after one small calculation and the image comparison. Checking two results against each other is linear in the number of differences, which should be small beside comparing the pages themselves.

A test should open a compare with a differing maker cell, switch maker mode on without touching the image, trigger a refresh and expect that cell in the result with makerCells at 0. A second should repeat the switch with no maker differences and expect no further ShowComparison call. A third should run two compares in a row against equal images under different names and expect the second caption to reach the window. An ordinary edit that changes a shown value should still produce a new list.

@@ -1,7 +1,10 @@
 // indMain's compare of the open image with a file or with the radio's data: the list of
 // differences, their cells marked on the sheets, and the way to each.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "sheets/sheet.h"
 #include "shell/controller.h"
@@ -10,6 +13,33 @@
 #include "texts/overlay_texts.h"
 
 namespace klr {
+
+namespace {
+
+// Everything the list can show of a differing cell, and where choosing it leads.
+auto CellFields(const CellDifference& d) {
+    return std::tie(d.sheet, d.page, d.row, d.column, d.valueA, d.valueB, d.col, d.gridRow, d.category, d.id,
+                    d.index);
+}
+
+bool SameCell(const CellDifference& x, const CellDifference& y) {
+    return CellFields(x) == CellFields(y);
+}
+
+bool SameByte(const ByteDifference& x, const ByteDifference& y) {
+    return x.address == y.address && x.a == y.a && x.b == y.b;
+}
+
+// Whether two results give the same list, entry by entry: the order counts, since a difference
+// is chosen by its number.
+bool SameComparison(const ImageComparison& x, const ImageComparison& y) {
+    return x.equal == y.equal && x.makerCells == y.makerCells &&
+           std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(), y.cells.end(), SameCell) &&
+           std::equal(x.unmappedBytes.begin(), x.unmappedBytes.end(), y.unmappedBytes.begin(),
+                      y.unmappedBytes.end(), SameByte);
+}
+
+}  // namespace
 
 void indMain::CompareWithFile() {
     CommitEdit();
@@ -36,15 +66,20 @@
 void indMain::CompareWith(const cmcEeprom& other, const std::string& otherName) {
     compareOther_.Assign(other);
     compareTitle_ = FormatText(texts_.GetText("GI_Compare_Caption", 0), otherName);
+    // Without an earlier result the list is shown in any case: its caption is new even when the
+    // differences are the same.
     comparison_.reset();
     RefreshComparison();
 }
 
 void indMain::RefreshComparison() {
-    if (compareTitle_.empty() || (comparison_ && MainImage.Equals(compared_))) return;
+    if (compareTitle_.empty()) return;
     // The pages are built once for a model and mode; maker pages take part in maker mode only.
     const int setup = ModelType * 2 + (MakerMode ? 1 : 0);
-    if (!comparer_ || setup != comparerSetup_) {
+    const bool samePages = comparer_ && setup == comparerSetup_;
+    // A result holds for its image and its pages: another model or mode needs a new one, too.
+    if (comparison_ && samePages && MainImage.Equals(compared_)) return;
+    if (!samePages) {
         CompareSetup s;
         s.texts = &texts_;
         s.templateImage = &TemplateImage;
@@ -54,9 +89,12 @@
         comparerSetup_ = setup;
     }
     compared_.Assign(MainImage);
-    comparison_ = comparer_->Compare(MainImage, compareOther_);
+    ImageComparison latest = comparer_->Compare(MainImage, compareOther_);
+    // The window keeps the list it has when the new one would read the same.
+    const bool alreadyShown = comparison_ && SameComparison(*comparison_, latest);
+    comparison_ = std::move(latest);
     MarkDifferences();
-    if (frame_) frame_->ShowComparison(compareTitle_, *comparison_);
+    if (frame_ && !alreadyShown) frame_->ShowComparison(compareTitle_, *comparison_);
 }
 
 void indMain::MarkDifferences() {
